When the main-menu scene is fed in pieces, the picture has to match the one drawn from whole quads. On narrow screens it can differ wherever the elements' picture is shrunk. The check that the rippling foliage hides what lies under it, and the cells kept for the still decorations, ignore the coarser mip levels a sample may read. The other checks on that picture judge the shrinking by width alone. Soft edges can be cut off, or the background left out behind foliage that is not quite opaque. Every piece found from the elements' picture should allow for the mip levels actually read.

The header promises that `DrawInPieces` changes only what the rasteriser is fed, and that the picture is the same either way. That holds only if every decision to leave a piece out looks at all the texels a sample in that piece can read. With mip levels, the number of such texels grows with how much the picture is shrunk, because one texel of a coarser level averages a block of level 0 texels.

The code knows this in some places and not in others. `FindFoliageCells`, `FindDecorationCore` and `PicturePieces` test `elements->levels` and ask `scene::FilterLevels` which levels the narrowest screen reads. `UnderOpaqueFoliage` reads the same picture for the same foliage, but pads only by the ripple amplitude plus `kMaskPad + 1`, which is two texels beyond the ripple. The still decorations in `FindDecorationMarks` pad by `kMaskPad` alone, a single texel.

The two omissions fail in opposite directions. For a still decoration, a visible texel just beyond the pad can still bleed into a cell through a coarser level, yet the cell is marked as showing nothing and a faint edge is lost. For the foliage, a texel that is not opaque can lie just beyond the pad, so `elementsOpaque.All` answers true although the filtered foliage lets a little through there. Whatever was left out under it, probably cells of the sky and the painting, is then missing behind a nearly opaque edge.

There is a second fault in the places that do count levels: they measure shrinking across only. `FindDecorationCore` divides `std::fabs(r - l)` by the width, and `FindFoliageCells` uses `foliageTForm[2]` and `foliageForm[2]`, although the sizes down are available as well. Mip selection follows the axis that shrinks the picture more, so a quad squashed in height reads a coarser level than these lines expect.

Take a still decoration 128 units wide and 128 high whose frame is 160 by 160 texels, in a picture with several levels. At 640 pixels across 1024 units it covers 80 pixels, so a pixel spans 2 texels. The nearest level is then level 1, and `FilterLevels`, which counts that level and the finer ones, should give 2. The extra level the code adds makes 3, and the reach is 8 plus `kMaskPad`, or 9 texels. Today the pad for this sprite is 1, so a visible texel three texels outside a cell is missed. With the new lines it is found.

Now make the same frame 64 units high and consider the core computation. Across, the ratio is still 2, so the pad today is 9. Down, a pixel spans 160 / 40 = 4 texels, which should mean three levels, four with the margin, and a reach of 17. The new lines take the larger ratio and arrive at 17.

I could patch the two short pads by copying the existing formula into them, but a formula repeated in several places is how they came to disagree. I prefer small helpers beside the constants. `TexelsPerUnit` takes the larger ratio of the two axes, `LevelsRead` turns it into a level count with the existing extra level, and `SampleReach` gives the pad. `FoliageReach` adds the ripple amplitude, so `FindFoliageCells` and `UnderOpaqueFoliage` get one and the same number for the foliage and cannot drift apart again.

`PicturePieces` needs a different treatment, because it is declared in the header with a frame and a width only, and this change should stay within the source file. Its width serves to judge the scale, so `FindDecorationMarks` can pass the width that would shrink the frame across as much as the quad shrinks it down, whenever that is narrower. For a 160 by 160 frame drawn 128 by 64, that width is 64 and the ratio becomes 4, as it should. I extend the comment on the function so that the meaning of `width` is not a surprise.

Degenerate sizes deserve care, since the sizes come from tunable settings. A zero size would make a ratio infinite, and I do not want to hand that to `FilterLevels`, so `TexelsPerUnit` ignores an axis of zero size; nothing is drawn there anyway. In the swinging branch a frame of no height gives an infinite or undefined width, and `std::min` with the real width as its first argument then returns the real width. A quad of zero height passes zero, which `PicturePieces` already answers with an empty list, meaning the quad is drawn whole, and it covers no pixels.

When the picture has a single level, `LevelsRead` returns 1 and the reach is 3 texels. That is what `FindDecorationCore` and `FindFoliageCells` use today, but it is slightly more than the 1 texel of the still decorations and the 2 of `UnderOpaqueFoliage`. I accept this: the pads there only grow, so a few more cells may be drawn, and a kept cell shows what the whole quad shows. The alternative, a special case for one level, would either shrink pads that are safe now or bring back two rules.

The cost is small. The pad for a decoration is computed once, outside its cell loops. `UnderOpaqueFoliage` recomputes it per call, which is a handful of arithmetic operations next to a look-up in summed counts. On a shrunk picture more cells are fed to the rasteriser than before, and those are the ones that were wrongly left out or lie close to them.

A test should pin the promise itself: render the scene at 640 pixels wide with `DrawInPieces(false)` and `DrawInPieces(true)` and require equal pictures. The scene shots test already switches between the two modes, so that is the natural place. Two settings are worth covering there: a still decoration with a soft edge drawn at half its picture's size or less, and a quad squashed in height so that only the vertical ratio asks for a coarser level. The foliage's border over the sky is the third spot to compare, because there an error shows as missing background rather than a missing edge.

@@ -41,6 +41,40 @@
 // Pieces covering more of a frame than this are not worth their extra triangles.
 const float kWorthCutting = 0.85f;
 
+// The texels a unit of the screen spans where `texelsX` x `texelsY` texels are drawn over
+// `unitsX` x `unitsY` units (of any sign), along the axis that shrinks the picture more:
+// the mip level read follows that one. An axis of no size draws nothing and counts for none.
+float TexelsPerUnit(float texelsX, float unitsX, float texelsY, float unitsY)
+{
+    const float across = unitsX != 0.0f ? std::fabs(texelsX / unitsX) : 0.0f;
+    const float down = unitsY != 0.0f ? std::fabs(texelsY / unitsY) : 0.0f;
+    return std::max(across, down);
+}
+
+// The mip levels a sample can read on the narrowest screen, of a picture that holds
+// `held` levels: one more than the scale asks for, as quads sway and ripple.
+int LevelsRead(UINT held, float texelsPerUnit)
+{
+    return held > 1 ? scene::FilterLevels(texelsPerUnit / (kMenuNarrowestScreen / 1024.0f)) + 1 : 1;
+}
+
+// How many texels of level 0 a sample of the first `levels` mip levels can reach beyond
+// the one it reads.
+int SampleReach(int levels)
+{
+    return (1 << levels) + kMaskPad;
+}
+
+// The same for the rippling foliage, from a picture of `w` x `h` texels: the ripple moves
+// a sample by at most the noise amplitude besides.
+int FoliageReach(const MainMenuSettings& s, UINT held, float w, float h)
+{
+    const float ripple = std::max(std::fabs(s.foliageTNoise[0]) * w, std::fabs(s.foliageTNoise[1]) * h);
+    const float scale =
+        TexelsPerUnit(s.foliageTForm[2] * w, s.foliageForm[2], s.foliageTForm[3] * h, s.foliageForm[3]);
+    return int(std::ceil(ripple)) + SampleReach(LevelsRead(held, scale));
+}
+
 // Whether a rectangle (centred, y up) lies inside the covered ones, a pixel's width in
 // from their edges: inside one, or cut by their edges into parts that each lie inside one
 // (a decoration's opaque part comes as several rectangles side by side).
@@ -223,10 +257,7 @@
     const MainMenuSettings& s = settings;
     const int across = s.foliageCells[0] * kFoliageSplit, down = s.foliageCells[1] * kFoliageSplit;
     const float W = float(elementsWidth), H = float(elementsHeight);
-    const float texelsPerPixel = s.foliageTForm[2] * W / (s.foliageForm[2] * kMenuNarrowestScreen / 1024.0f);
-    const int levels = elements->levels > 1 ? scene::FilterLevels(std::fabs(texelsPerPixel)) + 1 : 1;
-    const int pad = int(std::ceil(std::max(std::fabs(s.foliageTNoise[0]) * W, std::fabs(s.foliageTNoise[1]) * H))) +
-                    (1 << levels) + kMaskPad;
+    const int pad = FoliageReach(s, elements->levels, W, H);
     const float du = s.foliageTForm[2] / float(across), dv = s.foliageTForm[3] / float(down);
     foliageShown.assign(size_t(across) * size_t(down), 1);
     for (int j = 0; j < down; ++j)
@@ -332,9 +363,7 @@
     const float width = s.spriteSize[i][0], height = s.spriteSize[i][1];
     if (!(width > 0.0f) || !(height > 0.0f) || r == l || b == tp)
         return;
-    const float texelsPerPixel = std::fabs(r - l) / (width * kMenuNarrowestScreen / 1024.0f);
-    const int levels = elements->levels > 1 ? scene::FilterLevels(texelsPerPixel) + 1 : 1;
-    const int pad = (1 << levels) + kMaskPad;
+    const int pad = SampleReach(LevelsRead(elements->levels, TexelsPerUnit(r - l, width, b - tp, height)));
     std::vector<uint8_t> marks(size_t(kSpriteCells) * kSpriteCells);
     for (int j = 0; j < kSpriteCells; ++j)
         for (int k = 0; k < kSpriteCells; ++k)
@@ -373,21 +402,26 @@
         const float* t = settings.spriteT[i];
         if (i == kSpriteEye || i == kSpriteLips) // their frames change
             continue;
+        const float l = t[0] * aw, tp = t[1] * ah, r = t[2] * aw, b = t[3] * ah;
+        const float width = settings.spriteSize[i][0], height = settings.spriteSize[i][1];
         if (i == kSpriteHair1 || i == kSpriteHair2 || i == kSpriteMap)
         {
-            decorationPieces[size_t(i)] = PicturePieces(t, settings.spriteSize[i][0]);
+            // The width that would shrink the frame across as much as it is shrunk down:
+            // the mip levels read follow the axis that shrinks it more.
+            const float widthAsDown = std::fabs(height * (r - l) / (b - tp));
+            decorationPieces[size_t(i)] = PicturePieces(t, std::min(width, widthAsDown));
             continue;
         }
         std::vector<uint8_t>& marks = decorationMarks[size_t(i)];
         marks.assign(size_t(kSpriteCells) * kSpriteCells, 0);
-        const float l = t[0] * aw, tp = t[1] * ah, r = t[2] * aw, b = t[3] * ah;
+        const int pad = SampleReach(LevelsRead(elements->levels, TexelsPerUnit(r - l, width, b - tp, height)));
         for (int j = 0; j < kSpriteCells; ++j)
             for (int k = 0; k < kSpriteCells; ++k)
             {
                 const float x0 = l + (r - l) * float(k) / kSpriteCells, x1 = l + (r - l) * float(k + 1) / kSpriteCells;
                 const float y0 = tp + (b - tp) * float(j) / kSpriteCells, y1 = tp + (b - tp) * float(j + 1) / kSpriteCells;
                 marks[size_t(j) * kSpriteCells + size_t(k)] =
-                    elementsShows.Any(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), kMaskPad);
+                    elementsShows.Any(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), pad);
             }
     }
 }
@@ -513,16 +547,17 @@
     const float W = float(elementsWidth), H = float(elementsHeight);
     auto texelX = [&](float x) { return (s.foliageTForm[0] + (x - fl) / fw * s.foliageTForm[2]) * W; };
     auto texelY = [&](float y) { return (s.foliageTForm[1] + (ft - y) / fh * s.foliageTForm[3]) * H; };
-    // The ripple moves a sample by at most the noise amplitude; the filter reads one more.
-    const int pad = int(std::ceil(std::max(std::fabs(s.foliageTNoise[0]) * W, std::fabs(s.foliageTNoise[1]) * H))) +
-                    kMaskPad + 1;
+    // As far as the foliage's own parts look: the ripple, and the filter in the mip levels read.
+    const int pad = FoliageReach(s, elements->levels, W, H);
     const float ax = texelX(x0), bx = texelX(x1), ay = texelY(y0), by = texelY(y1);
     return elementsOpaque.All(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), pad);
 }
 
 // The parts of a frame of the elements' picture (left, top, right, bottom as fractions)
 // drawn `width` units wide that hold every texel a sample can read where the picture is not
-// transparent, as fractions of the frame; empty when cutting would not pay.
+// transparent, as fractions of the frame; empty when cutting would not pay. The width only
+// tells how much the frame is shrunk: for one shrunk more down than across, the caller
+// gives the narrower width that would shrink it as much across.
 std::vector<CPiece> CBackgroundMainMenu::PicturePieces(const float frame[4], float width) const
 {
     std::vector<CPiece> pieces;
@@ -537,8 +572,7 @@
         return pieces;
     const scene::TexelRect part{int(std::floor(std::min(l, r))), int(std::floor(std::min(t, b))),
                                 int(std::ceil(std::max(l, r))), int(std::ceil(std::max(t, b)))};
-    const float texelsPerPixel = std::fabs(r - l) / (width * kMenuNarrowestScreen / 1024.0f);
-    const int levels = elements->levels > 1 ? scene::FilterLevels(texelsPerPixel) + 1 : 1;
+    const int levels = LevelsRead(elements->levels, std::fabs(r - l) / width);
     float area = 0.0f;
     for (const scene::TexelRect& q : scene::VisibleRectsWithin(alpha, int(pw), int(ph), part, levels, kPictureTile))
     {
